Checking whether a calendar text holds more than one item does far more work than the question needs. `holdsSeveralItems` only has to know whether there are two, yet it groups every event, task and journal of each calendar it reads. `itemsOf` itself also builds a fresh combined text key for each child and moves its whole result into a second list, even when no item needs splitting. On large calendars this cost grows with every entry. Make both cheaper. The answers, the items, their order and their contents must stay exactly as they are.

`holdsSeveralItems` asks a yes-or-no question: are there at least two items? Its loop already stops once `items` reaches 2, but that limit only applies between components. For anything that is not a card or a bare item, it calls `itemsOf(component).size()`, which groups all children, builds a vector of `CalendarItem`, and then throws everything away except the size. For a calendar with a thousand events of different UIDs, that means a thousand items and a thousand map entries, although the second event already settles the answer.

`itemsOf` has some avoidable cost of its own. For each child it evaluates `type + uid`, or `std::to_string(items.size())` when there is no UID, and uses the result as a `std::string` key. UIDs are usually long enough that this concatenation allocates on the heap, and the key copies text that the component already owns. After the loop, every item is moved into `parted`, even in the ordinary case where every item has a series and nothing needs splitting.

The largest gain is a count that gives up at two. To get it right I need to know when `itemsOf` yields exactly one item. Children fall into groups by type and UID, and a child without a UID is always a group of its own. A group with at least one non-exception yields one item per non-exception, because exceptions join the first item. A group made only of exceptions yields one item per exception. Every group therefore yields at least one item, so the count can stop as soon as a second group appears.

That turns into a small helper, `countItemsUpToTwo`, which remembers the first item child and compares each later one with it. A different type, a different UID or an empty UID returns 2 at once. Otherwise it counts non-exceptions in `series` and the rest in `exceptions`, and also returns 2 when `series` reaches 2. Exceptions alone cannot end the loop early, because a series may still follow and absorb them. So that case is decided after the last child: `series` if there is one, else `exceptions` limited to 2.

Take a calendar holding a VEVENT with UID "a" and a RECURRENCE-ID, followed by a VEVENT with UID "a" and none. Today the first child opens an item without a series, the second joins it and sets `hasSeries`, and the size is 1. The helper counts one exception and then one series, and returns 1 as well. If both children carry a RECURRENCE-ID, the present code gathers them in one item and then splits it, giving 2; the helper ends with `exceptions` at 2 and no series, and also returns 2. With UIDs "a" and "b", the present size is 2 plus whatever follows, while the helper returns 2 at the second child.

The cap cannot change the answer of `holdsSeveralItems`. The function returns `items > 1`, and the loop condition is `items < 2`, so a contribution of 2 has the same effect as a contribution of a thousand. The number of `component.read` calls stays the same too, so the lexer is left where it is today. Parsing the text still costs what it did; what goes away is the grouping after it.

In `itemsOf` I keep `std::map` but key it by a pair of the lowercased type and a `std::string_view` of the UID. The type names are short, and the UID text stays in the component, so the concatenation disappears. The views are safe because `getPropertyText` returns a reference and `calendar` is const for the whole call; a temporary calendar cannot get in either, since the header deletes the rvalue overload. A hash map would be another choice, but it needs a hash for the pair and gains less than dropping the concatenation does.

A child without a UID no longer needs an invented number as its key. Such a key is never found again, so the child can skip the map altogether. I start `index` at `items.size()` and let the map replace it only when there is a UID. An index already in the map is always smaller than `items.size()`, so `isNew` follows from comparing the two. The rule for a second non-exception with a taken key stays as it is: it gets its own item, and the map keeps pointing at the first.

For the split, a check that every item has a series lets `itemsOf` return `items` directly. The second pass would only move each of those items across in the same order, so the result is identical. When at least one item consists solely of exceptions, the existing pass runs unchanged. An empty list also passes the check and is returned empty, as now. The RECURRENCE-ID test moves into `hasRecurrenceId`, so the grouping and the count cannot drift apart on what an exception is.

Tests should pin the agreement between the two functions: for a range of calendars, `holdsSeveralItems` on the text should be true exactly when `itemsOf` on the same calendar gives more than one item. The cases worth having are an exception ahead of its series, two exceptions without a series, two non-exceptions with one UID, one UID shared by an event and a task, and children without a UID. For `itemsOf`, a calendar mixing a complete series with orphaned exceptions should keep its order, and type names in mixed case should still fall together.

@@ -3,11 +3,12 @@
  * questions about those children. itemsOf keys each child by its lowercased type plus UID, so a
  * series collects its RECURRENCE-ID exceptions. A second pass then splits any item that holds only
  * exceptions into one item per component. holdsSeveralItems reads components from a lexer and
- * counts them, stopping at two. calendarFor picks the object type from the first child whose name
- * matches.
+ * counts the items in them, stopping at two and gathering none. calendarFor picks the object type
+ * from the first child whose name matches.
  */
 #include "mail/v_items.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -23,31 +24,69 @@
   return equalsIgnoreCase(name, "VEVENT") || equalsIgnoreCase(name, "VTODO") || equalsIgnoreCase(name, "VJOURNAL");
 }
 
+namespace {
+
+bool hasRecurrenceId(const Component& component) {
+  return !component.findProperty("RECURRENCE-ID").firstValue().isEmptyValue();
+}
+
+// As itemsOf(calendar).size(), but no more than two, and without gathering the items.
+std::size_t countItemsUpToTwo(const Component& calendar) {
+  const Component* first = nullptr;
+  std::size_t series = 0;
+  std::size_t exceptions = 0;
+  for (const Component& component : calendar.children) {
+    if (!isItemType(component.name)) {
+      continue;
+    }
+    const std::string& uid = component.getPropertyText("UID");
+    if (first == nullptr) {
+      first = &component;
+    } else if (uid.empty() || uid != first->getPropertyText("UID") ||
+               !equalsIgnoreCase(std::string_view(component.name), std::string_view(first->name))) {
+      return 2;
+    }
+    (hasRecurrenceId(component) ? exceptions : series) += 1;
+    if (series == 2) {
+      return 2;
+    }
+  }
+  // All share one type and UID: exceptions join their series, and without one each is an item.
+  return series > 0 ? series : std::min<std::size_t>(exceptions, 2);
+}
+
+}  // namespace
+
 std::vector<CalendarItem> itemsOf(const Component& calendar) {
   std::vector<CalendarItem> items;
-  std::map<std::string, std::size_t> places;
+  // By type and UID. The text of the UID stays in the component, which outlives the map.
+  std::map<std::pair<std::string, std::string_view>, std::size_t> places;
   for (const Component& component : calendar.children) {
     if (!isItemType(component.name)) {
       continue;
     }
     const std::string type = toLowerAscii(std::string_view(component.name));
-    const std::string& uid = component.getPropertyText("UID");
-    const bool isException = !component.findProperty("RECURRENCE-ID").firstValue().isEmptyValue();
-    // Without a UID the key is the current item count, say "2" for the third item. That key is
-    // always new, since the count only grows, and it can't clash with a type-plus-UID key, which
-    // begins with letters. So each such child stands alone.
-    const auto [place, isNew] = places.emplace(uid.empty() ? std::to_string(items.size()) : type + uid, items.size());
+    const std::string_view uid = component.getPropertyText("UID");
+    const bool isException = hasRecurrenceId(component);
+    // A child without a UID stands alone, so its new item gets no place in the map.
+    std::size_t index = items.size();
+    if (!uid.empty()) {
+      index = places.try_emplace({type, uid}, index).first->second;
+    }
+    const bool isNew = index == items.size();
     // A second non-exception with a key already taken gets an item of its own. The map keeps
     // pointing at the first item, so later exceptions with that key join the first item.
-    const bool isOther = !isNew && !isException && items[place->second].hasSeries;
+    const bool isOther = !isNew && !isException && items[index].hasSeries;
     if (isNew || isOther) {
       items.push_back({type, {}});
     }
-    // For a new key the map already holds items.size() from before the push, which is the index of
-    // the item just pushed.
-    CalendarItem& item = isOther ? items.back() : items[place->second];
+    // When isNew, `index` is items.size() from before the push: the index of the item just pushed.
+    CalendarItem& item = isOther ? items.back() : items[index];
     item.components.push_back(&component);
     item.hasSeries = item.hasSeries || !isException;
+  }
+  if (std::ranges::all_of(items, &CalendarItem::hasSeries)) {
+    return items;
   }
   // Items made only of exceptions have no series to hang on, so each of their components becomes
   // an item of its own, in the order they were gathered.
@@ -68,11 +107,12 @@
   std::size_t items = 0;
   Component component;
   // A VCARD or a bare event, task or journal counts as one. Any other component, such as a
-  // calendar, counts as the number of items it holds, so one calendar with two events is enough.
+  // calendar, counts as the number of items it holds, up to two, so one calendar with two events
+  // is enough.
   while (items < 2 && component.read(lexer, {})) {
     // Behind a line that can't be read, items stand without their calendar.
     const bool isItem = equalsIgnoreCase(component.name, "VCARD") || isItemType(component.name);
-    items += isItem ? 1 : itemsOf(component).size();
+    items += isItem ? 1 : countItemsUpToTwo(component);
   }
   return items > 1;
 }
